A note with the extended note delay effect (effect E with x = D) does not start the way a note should. It begins one tick later than y asks, so at speed 6 a delay of 5 loses the note, and a delay of 0 still waits a tick. When it does fire, it plays the cell's raw period, ignoring the sample's finetune, and only changes the pitch of whatever point the sample has reached. A delayed note should start on tick y, immediately for y = 0, in tune and from the sample's beginning, so that modules play as written.

The note delay is split between two functions. RowEffect stores the cell's period in delayPeriod and a count in delayCount, and TickEffect works the count down until the note is due. Three things go wrong on that path, and they all concern the same event, the start of the delayed note, so I want to put them right together.

The first is timing. RowEffect sets delayCount to y - 1. TickEffect fires when the count equals DelayFires, which is 0xFFFFFFFF, and otherwise lowers it by one. The count therefore has to go below 0 before the note is set, and that wrap takes one tick more than y. The comment above TickEffect says it runs on ticks 1 to speed - 1, so the first tick that looks at the count is tick 1, not tick 0.

Taking y = 3 with the present code, the count starts at 2. Tick 1 leaves 1, tick 2 leaves 0, tick 3 wraps it to DelayFires, and the note is set on tick 4. At speed 6 with y = 5, the count starts at 4 and only reaches DelayFires on tick 5, which is the last tick of the row. The branch that sets the note is then not reached in that row, so the note is lost although its delay fits. With y = 0 the count is DelayFires from the start, and the note waits for tick 1.

The second is tuning. The comment above RowEffect says that cellPeriod is the cell's raw period. It goes unchanged into delayPeriod, from there into period, and the step is computed from that. FinetunedPeriod exists to apply a sample's finetune to a period, and nothing on the delay path calls it. A delayed note on a sample with a finetune is therefore played at the untuned pitch, which presumably differs from the same note without the delay.

The third is the sample position. When the delay fires, TickEffect sets period, delayCount and step, but not position. The header describes such a note as one that is started later, yet what happens is a change of pitch in the middle of the sample. MixChannels leaves a channel that has passed the end of a sample without loop silent, so if the position is still there when the delay fires, the new step makes no sound. Row reading may reset the position at the start of the row, which I would still have to check. Even then the sample would already be y ticks in when its note is due, so resetting it at the moment of firing is right in both cases.

For the timing I keep the meaning of DelayFires and NoDelay, because module_voice.h documents both and that header stays as it is. I only correct the starting count: for y of 1 or more it becomes DelayFires + (y - 1), in unsigned arithmetic. That gives DelayFires for y = 1, 0 for y = 2 and 1 for y = 3. With y = 3, tick 1 leaves 0, tick 2 leaves DelayFires, and tick 3 starts the note. With y = 5 at speed 6 the count starts at 3, and the note starts on tick 5, inside the row. The alternative is to test for 0 in TickEffect, but that would make the header's comment on DelayFires false.

A delay of 0 needs separate treatment, since TickEffect does not run on the row's first tick. RowEffect has to start the note itself. This also covers speed 1, where TickEffect does not run at all and the present code loses the note even with y = 0. Two places then start a delayed note, so the assignments belong in one small function in the anonymous namespace. I cannot declare a new member without changing the header, but the fields it writes are public. The callers pass in the result of StepOf, which is private, and so the step comes from the same look-up as today.

I apply the finetune when the row is read and keep the tuned period in delayPeriod, so the value is ready when the count runs out. A cell without a note still stores a period of 0 and NoDelay, so it starts nothing. A y equal to or above the speed still does not fire within the row's own ticks, which is what such a delay asks for.

The starting counts are worth fixing at compile time, since an error of one is easy to reintroduce. I would assert the values for y = 1 and y = 2, and also that y = 15, the largest value a hex digit can hold, stays below NoDelay, so that a real count is not mistaken for the absence of a delay.

A test should play a row at speed 6 with y set to 0, 3 and 5, and check that period changes on tick 0, 3 and 5 respectively. It should also check that position is 0 at the moment the note starts, before any frame is mixed. Finally, it should use a sample with a nonzero finetune and check that the delayed note ends up with the same period and step as the same note without a delay.

@@ -11,6 +11,23 @@
 // Slides run on as computed, below 0 or past every note, where no period has a step. They
 // stop this far out, so that a song sliding for hours cannot overflow the sums that follow.
 constexpr int32_t SlideLimit = 1 << 20;
+
+// The count that starts a delayed note on tick y of its row, for y of 1 or more. TickEffect looks
+// at the count on tick 1 for the first time, and starts the note when it finds DelayFires: y = 1
+// is DelayFires at once, and y = 3 gives 1, which two ticks lower to DelayFires for tick 3.
+constexpr uint32_t DelayCountFor(uint32_t y) { return DelayFires + (y - 1); }
+static_assert(DelayCountFor(1) == DelayFires, "a delay of 1 starts its note on tick 1");
+static_assert(DelayCountFor(2) == 0, "a delay of 2 waits for one tick");
+static_assert(DelayCountFor(15) < NoDelay, "the longest delay is still a delay");
+
+// Starts the note that waits in delayPeriod, from the first byte of its sample. noteStep is the
+// step of that period.
+void StartDelayedNote(ModuleVoice& voice, int c, uint32_t noteStep) {
+    voice.period[c] = int32_t(voice.delayPeriod[c]);
+    voice.step[c] = noteStep;
+    voice.position[c] = 0;
+    voice.delayCount[c] = NoDelay;
+}
 }  // namespace
 
 void ModuleVoice::SlideVolume(int c) {
@@ -19,8 +36,9 @@
 }
 
 // Runs once per channel when its row is read, after ReadRow has set effect, parameter, x and y
-// from the cell; cellPeriod is the cell's raw period, 0 when it has no note. It sets the state
-// that TickEffect uses on the row's later ticks.
+// from the cell; cellPeriod is the cell's raw period, 0 when it has no note. It does what belongs
+// to the row's first tick, a note delayed by 0 ticks included, and sets the state that TickEffect
+// uses on the later ones.
 void ModuleVoice::RowEffect(int c, uint32_t cellPeriod) {
     uint32_t p = parameter[c];
     switch (effect[c]) {
@@ -88,9 +106,17 @@
                 // never cuts.
                 case ExtendedNoteCut: cutCount[c] = y[c]; break;
                 case ExtendedNoteDelay:
-                    // A delay on a cell without a note has no pitch to set.
-                    delayPeriod[c] = cellPeriod;
-                    delayCount[c] = cellPeriod != 0 ? y[c] - 1 : NoDelay;
+                    // A delay on a cell without a note has nothing to start.
+                    if (cellPeriod == 0) {
+                        delayPeriod[c] = 0;
+                        delayCount[c] = NoDelay;
+                        break;
+                    }
+                    // The note waits already tuned to its sample.
+                    delayPeriod[c] = uint32_t(FinetunedPeriod(int32_t(cellPeriod), sample[c]));
+                    // TickEffect does not run on the row's first tick, so y = 0 starts the note here.
+                    if (y[c] == 0) StartDelayedNote(*this, c, StepOf(int32_t(delayPeriod[c])));
+                    else delayCount[c] = DelayCountFor(y[c]);
                     break;
                 // SequencerStep spends y whole rows of ticks on this row before it reads the next
                 // one.
@@ -108,7 +134,8 @@
 }
 
 // SequencerStep calls this on ticks 1 to speed - 1 of a row, so it runs speed - 1 times after
-// RowEffect.
+// RowEffect. A count set by RowEffect is therefore first looked at on tick 1, which DelayCountFor
+// relies on.
 void ModuleVoice::TickEffect(int c) {
     uint32_t p = parameter[c];
     switch (effect[c]) {
@@ -166,12 +193,10 @@
             if (x[c] == ExtendedNoteCut) {
                 if (cutCount[c] > 0 && --cutCount[c] == 0) effectiveVolume[c].store(0, relaxed);
             } else if (x[c] == ExtendedNoteDelay) {
-                // The delayed note starts only when the count reaches DelayFires; until then each
-                // tick lowers the count.
+                // The delayed note starts on the tick that finds the count at DelayFires, which is
+                // tick y of the row; until then each tick lowers the count.
                 if (delayCount[c] == DelayFires) {
-                    period[c] = int32_t(delayPeriod[c]);
-                    delayCount[c] = NoDelay;
-                    step[c] = StepOf(period[c]);
+                    StartDelayedNote(*this, c, StepOf(int32_t(delayPeriod[c])));
                 } else if (delayCount[c] != NoDelay) {
                     --delayCount[c];
                 }
